The seek field and both range edits take a frame number only, so a user who wants to go one minute past frame 1200 has to work out the target elsewhere. Typing "1200+25*60" is worse than useless: everything after 1200 is silently dropped. Typed frame numbers should accept sums, differences and products of whole numbers, with multiplication first and spaces allowed around the operators. Plain numbers, signed numbers, trailing junk, non-numeric text and overlong numbers should read as they do today. Something like "5-10" will now mean a difference, which is intended.

ParseTyped trims the text, takes an optional sign, and then runs through digits until it meets a character that is not one. Whatever follows is ignored. That is harmless for stray letters, but it also means that an expression is read as its first number, and nothing tells the user that the rest was dropped.

The need comes from what these edits hold. They take frame numbers, while people think in seconds and minutes. At 25 frames to the second, "one minute further than 1200" is 1200 plus 25 times 60. At the moment the user has to do that sum in their head or in a calculator. Letting the edit work it out removes that step, and the operators it needs are the ones people type anyway.

ParseTyped is the right place, because the seek field and the two range edits all pass their text through it before clamping the number. Teaching this one function about operators gives the three edits the same behaviour, and its signature stays as it is. The clamping helpers keep receiving a plain int and need no knowledge of how it came about.

I split the reading into small helpers in an unnamed namespace. ReadNumber is the present digit loop, ReadProduct reads a number and any factors behind it, and ParseTyped adds and subtracts products. Those two levels are what give multiplication its usual precedence without a general expression parser. Evaluating strictly from left to right would need one level less, but "1200+25*60" would then come out as 73500 instead of 2700, which nobody expects.

For "1200+25*60", the present loop stops at the plus sign and the function returns 1200. With the new reading, the first product is 1200, the plus sign is followed by a digit, the second product is 25 times 60 or 1500, and the result is 2700. In a file of 5000 frames, that is a usable seek target.

The function is lenient today, and that has to survive. "12abc" gives 12, and an empty text or "abc" gives 0. The risky moment is an operator with nothing useful behind it, such as "1200+" or "1200+x". TakeOperator therefore looks ahead: it moves the position only when the wanted operator is there and a digit follows it, with spaces skipped on both sides. Otherwise the position stays where it was, the reading ends, and the value so far stands, so both of those texts still give 1200.

The leading sign keeps its present rule: it must be directly followed by a digit, so "- 5" and "--5" still read as 0, as they do now. The sign applies to the first product, so "-5+20" is 15. I do not accept a second sign after an operator. In "12+-5", the plus sign is not followed by a digit, so the result stays 12, which is also what the present code returns.

There is one change of meaning to accept knowingly. A text like "5-10" reads as 5 today, and it will read as -5, which the seek clamp turns into frame 1. Somebody who types a pair of frames into a single edit will notice that. Once subtraction is supported, I see no sensible way to tell the two intentions apart, and an edit that holds one frame number is not a place for a pair.

I leave division out for a similar reason. A slash is a common way to write a position and a total, as in "1200/5000". Today that gives 1200, and with integer division it would become 0 and jump to the start. Multiplication covers the conversion from seconds to frames, which is the main use, so the slash keeps ending the reading. Parentheses are left out as well, because sums and products alone already cover an offset given in seconds.

Overflow needs some care, because the present code promises that an overlong number still means "the end". ReadNumber caps the value after each digit at the largest int, just as the loop does now. ReadProduct caps after each multiplication. Both factors are then at most 2147483647, so their product stays below two to the power of 62 and fits a long long before it is cut down.

The running total is not capped at each step. Each product is at most the largest int, so it would take billions of terms to overflow a long long, far more than anyone can type into an edit. Clamping only the final total also keeps the order of the terms from mattering: "2147483647+5-10" gives 2147483642, whereas capping after the plus sign would lose the 5. The final clamp is symmetric, so a long negative number still comes out as -2147483647, the value that the present code reaches by negating its capped number.

Plain input takes the same path as before in all but name. "500" is a single product with no factor and no further term, so the result is 500. "12 34" stays 12, because the character after the space is a digit and not an operator. The digit test is still isDigit with digitValue, so digits of other scripts are read as they are now.

Two things outside this function still have to be checked. If an edit restricts its input to digits, the operators cannot be typed there until that is relaxed. If the dialog parses on each keystroke, a half-typed expression such as "1200-2" is briefly taken at face value. That is probably no worse than what happens with a half-typed number, but it is worth trying by hand.

Tests should pin down the arithmetic and the old behaviour side by side: "1200+25*60" as 2700, "1200 - 50" as 1150, "-5+20" as 15, and "2*3*4" as 24. Next to them belong "1200+", "12+-5", "12abc", "--5" and an empty text, which must keep their present values. A product such as "99999*99999" should give the largest int, and "5-10" should be there on purpose, so that its meaning as a difference is recorded.

@@ -1,7 +1,8 @@
 /*
- * Pure helpers that turn frame numbers into pixels and back, clamp typed or dragged values to the
- * file, and fit texts and labels into their space. They keep no state of their own, so the caller
- * passes in the track ends, the count and the font metrics. Frame numbers start at 1.
+ * Pure helpers that turn frame numbers into pixels and back, work out typed frame numbers, clamp
+ * typed or dragged values to the file, and fit texts and labels into their space. They keep no state
+ * of their own, so the caller passes in the track ends, the count and the font metrics. Frame numbers
+ * start at 1.
  */
 #include "screens/player/PlayerTimeline.h"
 
@@ -11,6 +12,55 @@
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// Typed numbers, and what is worked out from them, stop at this size.
+constexpr long long kMaxTyped = std::numeric_limits<int>::max();
+
+bool IsDigitAt(const QString& t, qsizetype i) {
+    return i < t.size() && t[i].isDigit();
+}
+
+qsizetype SkipSpaces(const QString& t, qsizetype i) {
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the digits from i on and leaves i behind the last of them.
+long long ReadNumber(const QString& t, qsizetype& i) {
+    long long v = 0;
+    // Capping after each digit keeps v small, so a digit string of any length cannot overflow
+    // the long long.
+    for (; IsDigitAt(t, i); ++i)
+        v = std::min(v * 10 + t[i].digitValue(), kMaxTyped);
+    return v;
+}
+
+// Moves i over the operator `op` and the spaces around it to the number that follows. When there is
+// no such operator, or no number behind it, i stays where it is.
+bool TakeOperator(const QString& t, qsizetype& i, QLatin1Char op) {
+    qsizetype at = SkipSpaces(t, i);
+    if (at >= t.size() || t[at] != op)
+        return false;
+    at = SkipSpaces(t, at + 1);
+    if (!IsDigitAt(t, at))
+        return false;
+    i = at;
+    return true;
+}
+
+// Reads a number and the factors behind it, so that "25*60" binds tighter than a sum.
+long long ReadProduct(const QString& t, qsizetype& i) {
+    long long v = ReadNumber(t, i);
+    // Both factors fit an int, so their product fits the long long before it is capped.
+    while (TakeOperator(t, i, QLatin1Char('*')))
+        v = std::min(v * ReadNumber(t, i), kMaxTyped);
+    return v;
+}
+
+} // namespace
 
 int FrameX(int left, int right, int frame, int count) {
     if (count <= 1)
@@ -48,24 +98,31 @@
 }
 
 int ParseTyped(const QString& text) {
-    // Leading digits count, as the system's conversion reads them; an overflow is taken as the
-    // largest value so that a long number still means "the end".
+    // A number counts with the products, sums and differences behind it: at 25 frames to the second
+    // "1200+25*60" is one minute past 1200. Reading stops at the first thing that does not fit, so
+    // "12abc" is 12 and "1200+" is 1200. An overflow is taken as the largest value so that a long
+    // number still means "the end".
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    long long v = 0;
-    bool any = false;
-    for (; i < t.size() && t[i].isDigit(); ++i) {
-        any = true;
-        // Capping after each digit keeps v small, so a digit string of any length cannot overflow
-        // the long long.
-        v = std::min<long long>(v * 10 + t[i].digitValue(), std::numeric_limits<int>::max());
+    if (!IsDigitAt(t, i))
+        return 0;
+    // The sign belongs to the first product: "-5+20" is 15.
+    long long v = ReadProduct(t, i);
+    if (negative)
+        v = -v;
+    for (;;) {
+        if (TakeOperator(t, i, QLatin1Char('+')))
+            v += ReadProduct(t, i);
+        else if (TakeOperator(t, i, QLatin1Char('-')))
+            v -= ReadProduct(t, i);
+        else
+            break;
     }
-    if (!any)
-        return 0;
-    return int(negative ? -v : v);
+    // Only the total is clamped, not each step, so the order of the terms does not matter.
+    return int(std::clamp(v, -kMaxTyped, kMaxTyped));
 }
 
 Range DragBand(int at, int a, int b, int count) {
